The code that builds and saves test and configuration files spells out each of its variants in full. The pressurization and depressurization sections are two near-copies, each section header carries its own line breaks, and the title, filter and extension of the two file types are set up in separate branches. A change to one variant can easily miss the other. Restructure this so that each of these rules is stated once. Saved files must stay identical character for character, and the save dialogs, the warning about missing measurements and the suggested names must stay as they are.

BuildFileText handles the two directions in two blocks, one under bDepressurization and one under bPressurization. Both write a data section, a results section, a deviations section and, when the marker file is present, the calculations data. They differ in the direction number, the key prefix and the word at the start of each header. Someone who adds a fourth section for a direction has to add it in both blocks, and nothing fails at compile time if one is forgotten.

The headers have a similar weakness. The section lambda appends whatever header it is given, so each call supplies the leading and the trailing line break inside its literal, as in L"\nCOMMENTS\n". The layout rule is an empty line, then the name, then the lines of the section. It exists only as a habit repeated in every literal. The lambda also takes strText as a parameter, although every call passes the same variable.

SaveFileAs repeats itself along another axis. One branch sets the title, filter, extension and name for a test file, and the other sets the title, filter and extension for a configuration. Each filter spells its extension twice, strDefExt spells it again, and the later check on the chosen path has its own L".cfa" with a hard-coded length of 4. The warning about test data that a configuration leaves out sits at the top of the second branch, so the one real difference in behaviour is hard to see among the texts.

I treat all of this as one restructuring: a saved file has two direction variants and two file types, and each pair should be data plus one piece of code. The output must not move at all. Files already on disk are read back by key and probably by section, and other parts of the program store the result of BuildFileText(0) in m_strSavedText, against which a later text is compared to decide whether a test has changed.

For the directions I use a small table, kDirectionSections, indexed by direction slot, where 0 is pressurization and 1 is depressurization. It holds the three section names of each slot. I considered storing just the direction word and composing the names from it, which would be shorter. I prefer the full names, because a person looking for "PRESSURIZATION TEST RESULTS" after seeing it in a file should find it with a plain text search.

The order needs its own statement, because the table is indexed 0 and 1 while the file has depressurization first. kDirectionOrder holds 1 and then 0, and the loop in BuildFileText walks it. GetSavedDirection has the same preference today: it tests direction 1, then direction 0, then falls back on g_nCurrentDirection. It can walk the same array, and the fallback line stays untouched.

The combined calculations data needs care. At present it is written inside the pressurization block, when the marker file exists, depressurization also has completed tests and nStandard is 2. Pressurization is the last direction written, so the text lands after both directions. I move it behind the loop and ask for both directions explicitly. The condition is the same and so is the position, and the loop body keeps no special case for one direction.

Take a test with standard 2, completed tests in both directions and the marker file present. The present code writes the depressurization data, results, deviations and calculations, then the same four for pressurization, then the combined data. The new loop runs with nDirection 1 and then 0 and gives the same eight pieces, and the combined data follows. If only pressurization has tests, the loop skips direction 1 and the combined condition fails, so four pieces are written, as they are now.

One detail differs in timing. The present code reads both completed-test counts before it writes either direction, while the new code asks again as it goes along. This matters only if one of the writers changes m_CompletedTests, which is improbable for functions that produce text, but it is worth checking in WriteTestData, since that function is not const.

The section lambda now captures strText and adds the line breaks itself. The call for the comments passes L"COMMENTS", and the lambda appends a line break, the name, another line break and the lines, which is exactly what L"\nCOMMENTS\n" followed by the lines gives today. The lambda has to come after the declaration of strText, so the version line is composed first. The building record still goes in through a plain append, because it writes its own headers. The export line and the calculations data also stay plain appends, as neither gets a header from this function.

For the dialog I describe a file type by its title id, its filter name id and its extension. The filter is then built from the extension: for a configuration the pattern is "*.cfa", and the result is the loaded name followed by " (*.cfa)|*.cfa||", the same string as today. The warning becomes a single condition ahead of the dialog setup. It still applies just to a save that is not a test save, when GetDirectionsWithData is not -1, and any answer but IDYES still returns kSaveCancelled before a dialog appears. The suggested name remains m_strTestTitle for a test and empty for a configuration.

The check on the chosen path takes its extension from the configuration type as well. With C:\Jobs\House.CFA, the present code compares the last four characters, ".CFA", with ".cfa" regardless of case and sets m_bSaveAsConfiguration to 1. The new helper builds ".cfa" from the extension, takes as many characters from the end as that has, and gives the same answer. It still looks at the path and not at the command, so a configuration name typed under the test command keeps its meaning.

Deriving the test title from the path also moves into a helper, which leaves the end of SaveFileAs with a single assignment for the title. For C:\Jobs\House.2024.bld the title is House.2024 before and after, because just the last extension is dropped. A path without a backslash gives -1 from ReverseFind, so the name starts at position 0, and the folder is still left alone in that case. I leave the saving and restoring of the previous file text as it stands, since it occurs once and its restore has to happen before the error message is shown.

No declaration in the header has to change, as the tables and helpers are local to this source file. A test should pin the complete text for both directions with standard 2 and the marker file, and again for each direction alone, comparing whole strings so that a lost line break shows. A further test should check the title, filter, default extension and suggested name for both commands, and that a .CFA path in capitals is still written as a configuration.

@@ -31,6 +31,30 @@
 // Its presence in the program folder adds the calculations data to test files.
 const wchar_t* const kFitErrorMarkerFile = L"FitErrorData.txt";
 
+// The names of the sections that a direction with completed tests has in a
+// test file, by direction slot: 0 pressurization, 1 depressurization.
+struct CDirectionSections {
+    const wchar_t* pszData;
+    const wchar_t* pszResults;
+    const wchar_t* pszDeviations;
+};
+constexpr CDirectionSections kDirectionSections[] = {
+    {L"PRESSURIZATION TEST DATA", L"PRESSURIZATION TEST RESULTS", L"PRESSURIZATION TEST DEVIATIONS FROM STANDARD"},
+    {L"DEPRESSURIZATION TEST DATA", L"DEPRESSURIZATION TEST RESULTS",
+     L"DEPRESSURIZATION TEST DEVIATIONS FROM STANDARD"},
+};
+// Depressurization goes first, in the file and as the saved direction.
+constexpr int kDirectionOrder[] = {1, 0};
+
+// What the file dialog shows for each type of file a save command offers.
+struct CSaveFileType {
+    UINT nIDTitle;
+    UINT nIDFilterName;
+    const wchar_t* pszExtension;  // without the dot
+};
+constexpr CSaveFileType kTestFileType = {IDS_SAVE_BUILDING_TEST_FILE, IDS_BUILDING_TEST_FILES, L"bld"};
+constexpr CSaveFileType kConfigurationFileType = {IDS_SAVE_CONFIGURATION_FILE, IDS_CONFIGURATION_FILES, L"cfa"};
+
 struct CVersionKey {
     const wchar_t* pszKey;
     const wchar_t* pszTag;
@@ -73,6 +97,27 @@
     return nValue;
 }
 
+// "<name> (*.ext)|*.ext||", the form in which the file dialog takes a filter.
+CString MakeDialogFilter(const CSaveFileType& type)
+{
+    const CString strPattern = CString(L"*.") + type.pszExtension;
+    return LoadText(type.nIDFilterName) + L" (" + strPattern + L")|" + strPattern + L"||";
+}
+
+bool IsConfigurationPath(const CString& strPath)
+{
+    const CString strEnding = CString(L".") + kConfigurationFileType.pszExtension;
+    return strPath.Right(strEnding.GetLength()).CompareNoCase(strEnding.GetString()) == 0;
+}
+
+// The file name of a path, without the folder and the last extension.
+CString TitleFromPath(const CString& strPath)
+{
+    const CString strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+    const int nDot = strName.ReverseFind(L'.');
+    return nDot < 0 ? strName : strName.Left(nDot);
+}
+
 bool HasCompletedTests(const CTestGraph1* pTestGraph, int d)
 {
     return pTestGraph->m_CompletedTests[d] > 0;
@@ -84,10 +129,10 @@
 
 int CSimbrel1View::GetSavedDirection() const
 {
-    if (HasCompletedTests(m_pTestGraph, 1))
-        return 1;
-    if (HasCompletedTests(m_pTestGraph, 0))
-        return 0;
+    for (const int d : kDirectionOrder) {
+        if (HasCompletedTests(m_pTestGraph, d))
+            return d;
+    }
     return g_nCurrentDirection == 0 ? 0 : 1;
 }
 
@@ -95,60 +140,56 @@
 {
     const int nStandard = m_pSettings->m_nStandard;
     const int d = GetSavedDirection();
-    auto section = [](CString& strText, const wchar_t* pszHeader, const CString& strLines) {
-        strText += pszHeader;
-        strText += strLines;
-    };
-
     CString strText = nStandard == 3 ? L"QARSEAL_Vudadar_ISO_Version: " : L"QARSEAL_Vudadar_Version: ";
     strText += g_strProgramVersion;
     strText += L"\n";
-    section(strText, L"\nBUSINESS INFO\n", m_pBusinessInfo->WriteToFile());
+    // A section: an empty line, its name on a line of its own, its lines.
+    auto section = [&strText](const wchar_t* pszName, const CString& strLines) {
+        strText += L"\n";
+        strText += pszName;
+        strText += L"\n";
+        strText += strLines;
+    };
+
+    section(L"BUSINESS INFO", m_pBusinessInfo->WriteToFile());
     // The building record writes its own four headers.
     strText += m_pBuildingInfo->WriteToFile();
     if (nStandard == 1)
-        section(strText, L"\nEN13829 DATA INFO\n", m_pEn13829->WriteToFile());
+        section(L"EN13829 DATA INFO", m_pEn13829->WriteToFile());
     if (nStandard == 3)
-        section(strText, L"\nISO9972 DATA INFO\n", m_pIso9972->WriteToFile());
-    section(strText, L"\nTEST SETTINGS INFO\n", m_pSettings->WriteToFile(d, L""));
-    section(strText, L"\nCOMMENTS\n", m_pComments->WriteToFile());
-    section(strText, L"\nTEST UNITS INFO\n", WriteUnitsKeys(d));
+        section(L"ISO9972 DATA INFO", m_pIso9972->WriteToFile());
+    section(L"TEST SETTINGS INFO", m_pSettings->WriteToFile(d, L""));
+    section(L"COMMENTS", m_pComments->WriteToFile());
+    section(L"TEST UNITS INFO", WriteUnitsKeys(d));
     if (m_pSettings->m_nMethodIndex != 0)
-        section(strText, L"\nCUSTOM PRESSURES INFO\n", m_pCustomPressures->WriteToFile());
+        section(L"CUSTOM PRESSURES INFO", m_pCustomPressures->WriteToFile());
 
     if (!bAsConfiguration) {
         if (m_bExportedFile)
             strText += L"QARMIX_Export: True\n";
         CFileStatus status;
         const bool bCalculationsData = CFile::GetStatus((m_strProgramFolder + kFitErrorMarkerFile).GetString(), status);
-        const bool bDepressurization = HasCompletedTests(m_pTestGraph, 1);
-        const bool bPressurization = HasCompletedTests(m_pTestGraph, 0);
-        if (bDepressurization) {
-            section(strText, L"\nDEPRESSURIZATION TEST DATA\n", m_pTestGraph->WriteTestData(1, g_strDepressKeyPrefix));
-            section(strText, L"\nDEPRESSURIZATION TEST RESULTS\n",
-                    m_pResults->WriteResultKeys(1, g_strDepressKeyPrefix));
-            section(strText, L"\nDEPRESSURIZATION TEST DEVIATIONS FROM STANDARD\n",
-                    m_pDeviations->WriteDeviationKeys(1, g_strDepressKeyPrefix));
+        for (const int nDirection : kDirectionOrder) {
+            if (!HasCompletedTests(m_pTestGraph, nDirection))
+                continue;
+            const CDirectionSections& names = kDirectionSections[nDirection];
+            const CString strPrefix = nDirection == 1 ? g_strDepressKeyPrefix : g_strPressKeyPrefix;
+            section(names.pszData, m_pTestGraph->WriteTestData(nDirection, strPrefix));
+            section(names.pszResults, m_pResults->WriteResultKeys(nDirection, strPrefix));
+            section(names.pszDeviations, m_pDeviations->WriteDeviationKeys(nDirection, strPrefix));
             if (bCalculationsData)
-                strText += WriteCalculationsData(1);
+                strText += WriteCalculationsData(nDirection);
         }
-        if (bPressurization) {
-            section(strText, L"\nPRESSURIZATION TEST DATA\n", m_pTestGraph->WriteTestData(0, g_strPressKeyPrefix));
-            section(strText, L"\nPRESSURIZATION TEST RESULTS\n", m_pResults->WriteResultKeys(0, g_strPressKeyPrefix));
-            section(strText, L"\nPRESSURIZATION TEST DEVIATIONS FROM STANDARD\n",
-                    m_pDeviations->WriteDeviationKeys(0, g_strPressKeyPrefix));
-            if (bCalculationsData) {
-                strText += WriteCalculationsData(0);
-                if (bDepressurization && nStandard == 2)
-                    strText += WriteCombinedCalculationsData();
-            }
-        }
-    }
-
-    section(strText, L"\nEQUIPMENT INFO\n", m_pEquipment->WriteToFile());
-    section(strText, L"\nFAN CALIBRATION INFO\n", m_pFanCalibration->WriteCalibrationKeys());
+        // The data combined from both directions follows the two of them.
+        if (bCalculationsData && nStandard == 2 && HasCompletedTests(m_pTestGraph, 1) &&
+            HasCompletedTests(m_pTestGraph, 0))
+            strText += WriteCombinedCalculationsData();
+    }
+
+    section(L"EQUIPMENT INFO", m_pEquipment->WriteToFile());
+    section(L"FAN CALIBRATION INFO", m_pFanCalibration->WriteCalibrationKeys());
     if (m_pSettings->m_chMethodLetter[d] != L'M' && m_pLink[0] != nullptr)
-        section(strText, L"\nCONNECTED MANOMETER(S) INFO\n", m_pTestGraph->WriteDeviceInfo());
+        section(L"CONNECTED MANOMETER(S) INFO", m_pTestGraph->WriteDeviceInfo());
     return strText;
 }
 
@@ -197,26 +238,17 @@
 {
     CLiveReadingsOff liveReadingsOff(this);
 
-    CString strTitle;
-    CString strFilter;
-    CString strDefExt;
-    CString strFileName;
-    if (m_bSaveAsTest) {
-        strTitle = LoadText(IDS_SAVE_BUILDING_TEST_FILE);
-        strFilter = LoadText(IDS_BUILDING_TEST_FILES) + L" (*.bld)|*.bld||";
-        strDefExt = L"bld";
-        strFileName = m_strTestTitle;
-    } else {
-        if (m_pTestGraph->GetDirectionsWithData() != -1 &&
-            ShowMessage(IDS_CONFIGURATION_NO_TEST_DATA, CString(), IDI_MESSAGE_EXCLAMATION, kYesNo,
-                        kConfigurationWarningTopic) != IDYES)
-            return kSaveCancelled;
-        strTitle = LoadText(IDS_SAVE_CONFIGURATION_FILE);
-        strFilter = LoadText(IDS_CONFIGURATION_FILES) + L" (*.cfa)|*.cfa||";
-        strDefExt = L"cfa";
-    }
-
-    CFileDialog dlg(FALSE, strDefExt.GetString(), strFileName.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const CSaveFileType& type = m_bSaveAsTest ? kTestFileType : kConfigurationFileType;
+    // A configuration holds no measurements: the user is asked first.
+    if (!m_bSaveAsTest && m_pTestGraph->GetDirectionsWithData() != -1 &&
+        ShowMessage(IDS_CONFIGURATION_NO_TEST_DATA, CString(), IDI_MESSAGE_EXCLAMATION, kYesNo,
+                    kConfigurationWarningTopic) != IDYES)
+        return kSaveCancelled;
+
+    const CString strTitle = LoadText(type.nIDTitle);
+    const CString strFilter = MakeDialogFilter(type);
+    const CString strFileName = m_bSaveAsTest ? m_strTestTitle : CString();
+    CFileDialog dlg(FALSE, type.pszExtension, strFileName.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     strFilter.GetString());
     dlg.m_ofn.lpstrTitle = strTitle.GetString();
     dlg.m_ofn.lpstrInitialDir = m_strFileFolder.GetString();
@@ -224,7 +256,7 @@
         return kSaveCancelled;
     const CString strPath = dlg.GetPathName();
     // The name decides what is written, whichever command asked.
-    m_bSaveAsConfiguration = strPath.Right(4).CompareNoCase(L".cfa") == 0 ? 1 : 0;
+    m_bSaveAsConfiguration = IsConfigurationPath(strPath) ? 1 : 0;
 
     CommitOpenPages();
     const CString strPreviousText = m_strFileText;
@@ -251,9 +283,7 @@
         const int nSlash = strPath.ReverseFind(L'\\');
         if (nSlash >= 0)
             m_strFileFolder = strPath.Left(nSlash);
-        const CString strName = strPath.Mid(nSlash + 1);
-        const int nDot = strName.ReverseFind(L'.');
-        m_strTestTitle = nDot < 0 ? strName : strName.Left(nDot);
+        m_strTestTitle = TitleFromPath(strPath);
         m_strTestFilePath = strPath;
         if (CDocument* pDoc = GetDocument())
             pDoc->SetTitle(m_strTestTitle.GetString());
